The horror spawn sweep only checks tiles that happen to be accepted on levels as generated. If a seed never leads the search to a floor of chaos or to a tile outside the accessible rectangle, a search that ignores that rule passes unnoticed. For every accepted tile, the sweep should also show that the tile is not given again from the same generator state once it is walled, loses its floor, gets a chaos floor or falls outside the rectangle. Victims and generator states must stay as they are today, and the printed summary should count the extra answers.

The sweep calls Horror::getSpawnLocation twice from one generator state, compares the two answers and hands an accepted tile to checkRules. That function looks at the result only. It confirms that the chosen cell has no Collider::WALL, that the cell below has Collider::UP and no Collider::CHAOS, and that the tile's centre lies in the rectangle. It cannot tell whether the search refused anything to get there.

That distinction matters because the ground is whatever the level happens to offer. If no draw in the sweep lands above a chaos floor, the CHAOS expectation holds even for a search that ignores chaos. The same goes for the rectangle: when the floors that the draws reach all lie inside mapRect, the last expectation in checkRules proves very little. How often each rule decides something on these seeds is unknown, and the test does not show it.

Take a victim at (5,8) and an accepted tile at (12,8), which is 7 away. Under the present lines both calls return (12,8), checkRules passes, and the loop moves on to the next victim. Suppose the search had no chaos test at all: the outcome for this victim would be identical, because the cell at (12,9) is not chaos.

The accepted tile itself is the best place to test a rule, because the search is known to reach it from the recorded state. If I set CHAOS on (12,9) and start again from that state, a correct search should come to the same candidate and now has to pass it over. The answer must then be another tile that keeps the rules, or none. A search without the chaos test would return (12,8) again and fail at once.

I do this in four ways, one at a time: WALL set on the tile, UP cleared on the cell below, CHAOS set on the cell below, and a rectangle that leaves the tile out. Each starts from the original cell values, so only one rule is broken for the tile at any moment. The text added to where says which of the four was active when an expectation fails.

For the rectangle I keep the part beside the tile's column, on whichever side is wider. With a rectangle at x 16 and width 768, the right edge is 784. The tile in column 12 covers 192 to 208, so the left part is 176 wide and the right part is 576 wide. The right part is kept, starting at 208, and the tile's centre at 200 is outside it. Always taking the left part would give an empty rectangle for a tile in the first accessible column, which says less about how the search chooses.

A hand-made map with one bad tile would be the obvious alternative. It would need assumptions about how the draws are spread around the victim, and those belong to Horror and not to this test. Starting from an accepted tile needs no such assumption and keeps the check on real levels. I also do not require that a second tile is found, since a spot may have only one usable floor and a refusal is already a valid answer here. Both outcomes are counted instead.

The minimum distance and the map margin stay with checkRules. Breaking the distance rule means moving the victim, and the draws probably depend on the victim's position, so the same state would no longer lead to the same candidate. Breaking the margin means cutting the map down, which could leave the victim outside it. Neither gives the clean repeat that the other four give, so I leave them to the expectations that exist.

The live map must not be touched, because the victims that follow on the same level are tested against it. I therefore take one copy per level, next to rect, and put each changed cell back after use. A copy per accepted tile would also work, but it would duplicate the whole grid for a change of at most two cells. The comment above checkRules speaks of the map as it stands, which is no longer accurate once altered copies go through it, so it has to say that the function uses the map it is given.

The generator needs the same care. Today a victim's two calls leave game->random.r at after, and the next victim starts there. The additional calls may draw more numbers, so I put after back when they are done. The victims come from pick, which these calls do not use. The sampled states and the accepted count therefore stay as they are, and the floor on accepted means what it means now.

One hazard is indexing. checkRules uses ASSERT_TRUE for the margin, which leaves only that function, so the loop goes on even when the tile lies on the edge. The new code writes to map[tile.y + 1], so it must not run for such a tile. I move the margin condition into a small function that both the assertion and the loop use, and the loop skips the altered calls when it is false. The assertion has already reported the failure by then.

Inside the repeated call I compare the answer with the barred tile as well as running checkRules. With a correctly broken rule checkRules would catch the repeat by itself. The direct comparison covers the case where my own alteration fails to break the rule: the same tile would then come back, keep all the rules and pass silently.

At the end I expect the two new counters to add up to four times accepted, so the extra calls cannot drop out unnoticed. The printed line gains both counts, which shows how often the search found a second tile and how often it gave up. The cost is four more calls for each accepted tile. Each call is bounded by Horror::MAX_SPAWN_DRAWS, which is 1000, so building the levels probably still dominates the running time, and SEEDS can stay as it is.

@@ -1,6 +1,7 @@
 // Where horrors rise on generated levels of many seeds: every zone of the main dungeon, the
 // pocket dungeon and both areas, victims on random tiles. Each accepted tile keeps all five
-// rules, and one state of the generator gives one tile.
+// rules, one state of the generator gives one tile, and a tile that stops keeping a rule is not
+// given again.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -24,7 +25,8 @@
 // Samples where Horror::getSpawnLocation() places a horror on generated levels. For each seed the
 // sweep enters every kind of level, puts victims on random tiles and asks for a location twice
 // from the same generator state. Both answers must agree, and checkRules() then tests each
-// accepted tile against the live map.
+// accepted tile against the live map. After that barEachRule() spoils the tile in four ways, one
+// at a time on a copy of the map, and asks again from the same state.
 constexpr uint32_t SEEDS = 2;
 #else
 // Sanitized builds run much slower, so they sweep 2 seeds, or 2 * 23 * 40 = 1840 victims, against
@@ -39,6 +41,12 @@
         int level;
         int type;
     };
+    using Grid = std::vector<std::vector<int32_t>>;
+
+    // Answers to the calls made after an accepted tile was barred: another tile, or none.
+    int movedOn = 0;
+    int gaveUp = 0;
+
     // Levels 1 to 20 (every zone), the pocket dungeon, the overworld and the underworld.
     static std::vector<Where> everyKind() {
         std::vector<Where> all;
@@ -57,21 +65,64 @@
                                                  Map::MAIN_DUNGEON);
         game->setLevel(w.level, w.type);
     }
-    // The five rules, each checked against the map as it stands.
-    static void checkRules(const Pixel& tile, const Pixel& victim,
-                           const std::vector<std::vector<int32_t>>& map, const Rectangle& rect,
-                           const std::string& where) {
+    // Whether the tile keeps the margin of one tile to every edge of the map.
+    static bool insideMargin(const Pixel& tile, const Grid& map) {
         const int h = int(map.size()), w = int(map[0].size());
+        return tile.x >= 1 && tile.x <= w - 2 && tile.y >= 1 && tile.y <= h - 2;
+    }
+    // The five rules, each checked against the map and the rectangle the search was given.
+    static void checkRules(const Pixel& tile, const Pixel& victim, const Grid& map,
+                           const Rectangle& rect, const std::string& where) {
         EXPECT_GE(tile.mDist(victim), Horror::MIN_SPAWN_DIST) << where;
         // Has to hold before the map is indexed: the margin of one tile also keeps the row below
         // inside. A failure leaves this function only, and the sweep goes on.
-        ASSERT_TRUE(tile.x >= 1 && tile.x <= w - 2 && tile.y >= 1 && tile.y <= h - 2) << where;
+        ASSERT_TRUE(insideMargin(tile, map)) << where;
         EXPECT_FALSE(map[size_t(tile.y)][size_t(tile.x)] & Collider::WALL) << where;
         const int32_t below = map[size_t(tile.y + 1)][size_t(tile.x)];
         EXPECT_TRUE(below & Collider::UP) << where;
         EXPECT_FALSE(below & Collider::CHAOS) << where;
         // The rectangle is in pixels, so the tile's centre is tested: tile 3 gives 3.5 * 16 = 56.
         EXPECT_TRUE(rect.contains((tile.x + 0.5) * 16, (tile.y + 0.5) * 16)) << where;
+    }
+    // Asks again from the state that gave the barred tile. The answer has to be another tile that
+    // keeps the rules, or none.
+    void askBarred(const Character& victim, const Pixel& barred, uint32_t state, const Grid& map,
+                   const Rectangle& rect, const std::string& where) {
+        game->random.r = state;
+        const auto tile = Horror::getSpawnLocation(victim, map, rect);
+        if (!tile) {
+            ++gaveUp;
+            return;
+        }
+        ++movedOn;
+        EXPECT_FALSE(*tile == barred) << where;
+        checkRules(*tile, Pixel(victim.mapX, victim.mapY), map, rect, where);
+    }
+    // Breaks four rules for an accepted tile, one at a time. The map is a copy of the live one;
+    // its cells are put back, so it serves every victim of the level.
+    void barEachRule(const Character& victim, const Pixel& tile, uint32_t state, Grid& map,
+                     const Rectangle& rect, const std::string& where) {
+        int32_t& cell = map[size_t(tile.y)][size_t(tile.x)];
+        int32_t& below = map[size_t(tile.y + 1)][size_t(tile.x)];
+        const int32_t cellWas = cell, belowWas = below;
+        cell |= Collider::WALL;
+        askBarred(victim, tile, state, map, rect, where + ", tile walled");
+        cell = cellWas;
+        below &= ~Collider::UP;
+        askBarred(victim, tile, state, map, rect, where + ", floor gone");
+        below = belowWas | Collider::CHAOS;
+        askBarred(victim, tile, state, map, rect, where + ", floor of chaos");
+        below = belowWas;
+        // The wider part of the rectangle beside the tile's column: tile 3 covers 48 to 64.
+        const double left = tile.x * 16, right = left + 16;
+        Rectangle beside = rect;
+        if (left - rect.x >= rect.right() - right) {
+            beside.width = left - rect.x;
+        } else {
+            beside.x = right;
+            beside.width = rect.right() - right;
+        }
+        askBarred(victim, tile, state, map, beside, where + ", outside the rectangle");
     }
 };
 
@@ -88,6 +139,8 @@
             const auto& map = game->world->map;
             ASSERT_TRUE(game->mapTileManager && game->mapTileManager->mapRect);
             const Rectangle rect = *game->mapTileManager->mapRect;
+            // barEachRule() writes to this copy, so the live map stays as generated.
+            Grid altered = map;
             const int width = int(map[0].size()), height = int(map.size());
             for (int v = 0; v < VICTIMS; ++v) {
                 Character victim;
@@ -114,6 +167,11 @@
                 ++accepted;
                 EXPECT_EQ(*tile, *again) << where;
                 checkRules(*tile, at, map, rect, where);
+                // checkRules() has reported a tile outside the margin; its cells can't be altered.
+                if (insideMargin(*tile, map))
+                    barEachRule(victim, *tile, state, altered, rect, where);
+                // The next victim starts where the plain calls ended, however much was drawn since.
+                game->random.r = after;
             }
         }
     }
@@ -121,7 +179,10 @@
     // more than 2760 of 5520; otherwise a sweep that refused nearly everything would pass with
     // hardly a rule checked.
     EXPECT_GT(accepted, int(SEEDS) * 23 * VICTIMS / 2);
-    std::cout << "accepted " << accepted << ", refused " << refused << "\n";
+    // Four altered calls for each accepted tile.
+    EXPECT_EQ(movedOn + gaveUp, 4 * accepted);
+    std::cout << "accepted " << accepted << ", refused " << refused << "; once barred: another tile "
+              << movedOn << ", none " << gaveUp << "\n";
 }
 
 } // namespace
